The worm style tests register a single head colour, "red", so a segment that kept its former worm's look after joining another would go unnoticed. Cover a body that leaves one head for a differently coloured one: its material and particle colour should follow the new head.

`SetUp` puts one entry into `materials_`, the material "red". The check that a pending particle reset does not overwrite a new pickup ends with `startColor.r` at 0.95, which is the lightened red. When old and new colour are the same, that value cannot tell whether the segment took the colour of its latest head or still shows what an earlier pickup left behind. The game allows several heads, each with its own `pickupMaterial`, so this difference matters.

I want a second material in the library and a second head that hands it out. Renaming `pickupMaterial` on the existing head between two pickups would be shorter, but it would not exercise a move from one worm to another. The "blue" entry belongs in `SetUp` next to "red", because an unknown name makes `WormStateStyle` show its default look: without the entry, a head handing out "blue" would give the segment `defautMaterial`. With it, the same pickup should give the registered blue material and the name "blue".

The order of calls is the interesting part. The scene steps once, so that pending `Start` calls run, and then the body joins the red head, is dropped, and joins the other head before the next step. The drop leaves a particle reset pending, so I check the particles only after a step of 0.05 seconds. That catches both a leftover red and a reset to the default colour.

I choose blue as 0.1, 0.2, 0.7. Each channel gains 0.15, so the particles should read 0.25, 0.35 and 0.85, whereas the red material's 0.8 red channel gives 0.95. All three colour channels are worth pinning, since together they identify the source material. I leave alpha out: the blue material is opaque, and whether the sum stops at 1 is a separate question. Nothing outside the tests has to change, and the additional library entry does not alter what "red" or an unregistered name resolves to.

@@ -55,6 +55,8 @@
 protected:
     void SetUp() override {
         materials_.byName["red"] = Named("red", {0.8f, 0.1f, 0.1f, 0.5f});
+        // For tests that need a second worm of another colour.
+        materials_.byName["blue"] = Named("blue", {0.1f, 0.2f, 0.7f, 1.0f});
         // The library pointer is static and so outlives this fixture, while the object it points
         // to is a member. TearDown must clear it, or the next user would read a destroyed map.
         WormStateStyle::materialLibrary = &materials_;
@@ -128,6 +130,24 @@
     // colour over a segment that was picked up again in the meantime.
     scene_.Step(0.05);
     EXPECT_FLOAT_EQ(body_->particleSystem->startColor.r, 0.95f);
+}
+
+TEST_F(WormStyleTest, BodyChangingWormsTakesTheNewHeadsColour) {
+    Head& other = scene_.NewObject("other").AddComponent<Head>();
+    other.pickupMaterial = "blue";
+    scene_.Step(1.0 / 60.0);
+    head_->AddBody(WormOf(*body_));
+    head_->RemoveBody(WormOf(*body_));
+    other.AddBody(WormOf(*body_));
+    EXPECT_EQ(body_->CurrentMaterialAsset(), materials_.byName["blue"]);
+    EXPECT_EQ(body_->CurrentMaterial(), "blue");
+    // The reset left over from the drop comes due in this step. Afterwards the particles must show
+    // the lightened blue, neither the first head's red nor the default colour.
+    scene_.Step(0.05);
+    const host::Color p = body_->particleSystem->startColor;
+    EXPECT_FLOAT_EQ(p.r, 0.25f);
+    EXPECT_FLOAT_EQ(p.g, 0.35f);
+    EXPECT_FLOAT_EQ(p.b, 0.85f);
 }
 
 TEST_F(WormStyleTest, UnknownMaterialShowsTheDefaultButTravelsOn) {
